The trick history accessors of TrickTakingGamePlayer repeat themselves. The range test on the trick index is written out in both overloads of HistoryEntryGet. HistoryCardGet, HistoryWinnerCheck and HistoryLeaderCheck each repeat the same lookup followed by a fallback for a missing trick. The -1 that means "no card" is a bare literal in both the card setter and the card getter, tied together just by a comment.

Please remove this duplication, so that the range rule, the missing-trick fallback and the no-card value cannot drift apart. Signatures and results must stay exactly as they are for callers.

Both overloads of HistoryEntryGet carry the same expression: trickIndex >= 0 && trickIndex < trickHistory.count, then the address of the entry or nullptr. The comment that explains this rule sits only in the non-const overload, although the const readers depend on the const one. If someone changes the range test in one overload and forgets the other, a write through the non-const overload and a read through the const one disagree about which tricks exist, and the compiler does not object.

The second repetition is in the readers. HistoryCardGet, HistoryWinnerCheck and HistoryLeaderCheck each fetch a const entry, test it for null, and then return one member or a fallback. They differ only in the member (cardID, winner or leader) and in the fallback, which is -1 for the card and false for the two flags. The two checks write the fallback as entry && entry->winner and entry && entry->leader, while the card getter uses a conditional expression, so it takes a moment to see that all three follow the same pattern.

For the overloads, I keep the range test in the const version and let the non-const version call it and cast the const away from the result. The cast is sound because the non-const overload runs on a non-const player, so the entry it finds is not a const object. The static_cast of this to a const pointer is essential: without it, overload resolution picks the non-const function again and it calls itself without end. The opposite direction, with the const version calling the non-const one, would need to cast const away from the player itself, which is harder to justify. The comment about the range moves to the overload that now holds the test.

For the readers, I add a small function template, HistoryFieldGet, which takes the player, the index, a pointer to the entry's member and the value for a missing trick. A pointer to member fits here because the file already passes one when it registers trickHistory for reflection. I considered a helper for the two flags alone, but the card getter has the same shape, and a template covers all three without a second helper. The template lives in an unnamed namespace in the source file, so the class declaration stays untouched, and it needs only HistoryEntryGet, which is public.

The -1 gets a name, HISTORY_CARD_NONE, used by HistoryCardSet for a null card and by HistoryCardGet for a trick outside the history. Today a comment in the setter promises that the two values are equal; with one constant the code guarantees it. The value itself must remain -1, since TrickTakingGame and several games compare HistoryCardGet with 0 to tell whether a seat has played. The template deduces its type from both the member and the fallback, so the constant is an i32 like cardID, and false matches the bool flags.

Take a history of 13 entries. With trickIndex 13, the present range test fails, HistoryEntryGet returns nullptr, HistoryCardGet returns -1 and HistoryWinnerCheck returns false. Under the new lines the const overload still returns nullptr, the non-const overload passes that null through the cast, and HistoryFieldGet returns the fallback it is given: -1 and false again. With trickIndex 12, an entry whose cardID is 7 and whose winner is true gives 7 and true both before and after.

The negative side behaves the same way. For trickIndex -1, the first comparison fails before anything is indexed, so the table is never touched. An empty history rejects index 0 because 0 < 0 is false. HistoryCardSet keeps its own null test, since it writes an entry instead of reading one, and an index outside the history is still ignored. Writing directly through the non-const HistoryEntryGet also keeps working; PinochleTest and PitchTest do so when they set winner to true.

No caller has to change, because the names, the parameters and the return types stay as they are. A test worth having would check both overloads at -1, at count - 1 and at count, and confirm that they return the same address for a valid index. It should also store a null card and read back -1, and set winner and leader to different values on one entry, so that passing the wrong member to HistoryFieldGet in either check would show up.

@@ -9,6 +9,22 @@
 
 namespace Corvale
 {
+namespace
+{
+// The card ID that stands for "no card": stored for a null card and read for a trick outside the
+// history.
+constexpr i32 HISTORY_CARD_NONE = -1;
+
+// One member of the player's entry for that trick, or missing when the trick is outside the history.
+template <class T>
+T HistoryFieldGet(const TrickTakingGamePlayer& player, i32 trickIndex,
+                  T TrickTakingGamePlayerHistoryEntry::*field, T missing)
+{
+   const TrickTakingGamePlayerHistoryEntry* entry = player.HistoryEntryGet(trickIndex);
+   return entry ? entry->*field : missing;
+}
+} // namespace
+
 // Registered below as the reflection init method. It resets the base player first, then replaces
 // the history with an empty table on allocatorDefault, so no entries survive from an earlier hand.
 void TrickTakingGamePlayer::Clear()
@@ -27,13 +43,15 @@
 
 TrickTakingGamePlayerHistoryEntry* TrickTakingGamePlayer::HistoryEntryGet(i32 trickIndex)
 {
-   // Any index outside 0 to count - 1 gives null. Because of this, the setter, the getter and the
-   // checks below treat an unknown trick as missing rather than reading past the table.
-   return trickIndex >= 0 && trickIndex < trickHistory.count ? &trickHistory[trickIndex] : nullptr;
+   // The const overload holds the range test. This player is not const, so neither is its entry.
+   const TrickTakingGamePlayer* self = static_cast<const TrickTakingGamePlayer*>(this);
+   return const_cast<TrickTakingGamePlayerHistoryEntry*>(self->HistoryEntryGet(trickIndex));
 }
 
 const TrickTakingGamePlayerHistoryEntry* TrickTakingGamePlayer::HistoryEntryGet(i32 trickIndex) const
 {
+   // Any index outside 0 to count - 1 gives null. Because of this, the setter, the getter and the
+   // checks below treat an unknown trick as missing rather than reading past the table.
    return trickIndex >= 0 && trickIndex < trickHistory.count ? &trickHistory[trickIndex] : nullptr;
 }
 
@@ -42,28 +60,23 @@
    TrickTakingGamePlayerHistoryEntry* entry = HistoryEntryGet(trickIndex);
    if (entry)
    {
-      // A null card stores -1, the same value HistoryCardGet returns for a trick outside the
-      // history.
-      entry->cardID = card ? card->id : -1;
+      entry->cardID = card ? card->id : HISTORY_CARD_NONE;
    }
 }
 
 i32 TrickTakingGamePlayer::HistoryCardGet(i32 trickIndex) const
 {
-   const TrickTakingGamePlayerHistoryEntry* entry = HistoryEntryGet(trickIndex);
-   return entry ? entry->cardID : -1;
+   return HistoryFieldGet(*this, trickIndex, &TrickTakingGamePlayerHistoryEntry::cardID, HISTORY_CARD_NONE);
 }
 
 bool TrickTakingGamePlayer::HistoryWinnerCheck(i32 trickIndex) const
 {
-   const TrickTakingGamePlayerHistoryEntry* entry = HistoryEntryGet(trickIndex);
-   return entry && entry->winner;
+   return HistoryFieldGet(*this, trickIndex, &TrickTakingGamePlayerHistoryEntry::winner, false);
 }
 
 bool TrickTakingGamePlayer::HistoryLeaderCheck(i32 trickIndex) const
 {
-   const TrickTakingGamePlayerHistoryEntry* entry = HistoryEntryGet(trickIndex);
-   return entry && entry->leader;
+   return HistoryFieldGet(*this, trickIndex, &TrickTakingGamePlayerHistoryEntry::leader, false);
 }
 
 i32 TrickTakingGamePlayer::TricksTakenCount() const
